NTextQuadWriter ends the mapping of all four vertex streams when it unlocks, including a stream that failed to map. Such a stream has no mapping to end, so the extra call is unbalanced and may raise a GL error that hides the real failure. Unlocking should end the mapping only of streams that were mapped. When all four streams map, behaviour should stay as it is.

lockStream returns null when a map fails or when the index lies outside the buffer's streams. Lock sets bLocked before it looks at any result, so that flag only says that locking was attempted. Unlock tests bLocked and then calls unlockStream for indices 0 to 3, whatever the individual locks returned. The cause is that one flag stands for four separate outcomes. Unmapping a GL buffer that is not mapped is an invalid operation, so the unlock probably records a second error after the failed map, and that error points at the wrong call.

The information Unlock needs is already in the writer. Positions, TexCoords0, TexCoords1 and Colours each hold the pointer for one stream, and a null pointer means there is no mapping to end. I therefore test each pointer before calling unlockStream with its number. Four explicit tests are a little longer than a loop, but each one puts the pointer beside its stream number, just as the assignments in Lock do. No new member is needed. The tests have to come before the pointers are cleared at the end of Unlock, and I say so in the comment, because swapping the two would leave every stream mapped.

I considered setting bLocked only when every stream maps. That would be worse: if one stream failed, Unlock would return early and leave the other three mapped. It would also make a later Quad lock them a second time. Putting the check inside unlockStream would change NVertBuf for its other users as well, while the writer can settle this itself. So bLocked keeps its meaning, and a failed stream is still not retried until an Unlock has taken place. The comment in Lock says that Unlock goes through all four streams, which would become false, so it has to change too.

Suppose stream 1 fails to map and the others succeed, so TexCoords0 is null. At present Unlock calls unlockStream with 0, 1, 2 and 3; with the tests it calls it with 0, 2 and 3. If no stream maps, the present code makes four calls and the new code makes none. If all four map, both make the same four calls in the same order, so the font and glyph set code that writes through this class sees no difference in the normal case.

A test should make one map fail and check that the other three streams are unmapped exactly once and the failed one not at all. It should also cover the case where every map succeeds, and a second Unlock, which must do nothing because bLocked is already false. One point still has to be checked: that lockStream leaves no state behind on a failed map which unlockStream was expected to clean up, such as a buffer binding.

@@ -67,8 +67,9 @@
 	// A repeated call does nothing, which lets Quad call this for each quad.
 	if (bLocked || !Buffer)
 		return;
-	// Set whatever the locks return: Quad skips a null stream, and Unlock still goes through all
-	// four.
+	// Set whatever the locks return: some streams may be mapped although others failed, and Unlock
+	// has to end those mappings. Quad and Unlock both skip a null stream. A stream that failed is
+	// not tried again before the next Unlock.
 	bLocked = true;
 	Positions = static_cast<float*>(Buffer->lockStream(0, true, true));
 	TexCoords0 = static_cast<float*>(Buffer->lockStream(1, true, true));
@@ -81,8 +82,17 @@
 	if (!bLocked)
 		return;
 	bLocked = false;
-	for (int i = 0; i < 4; ++i)
-		Buffer->unlockStream(i);
+	// A null pointer means that lockStream did not map the stream, so there is no mapping to end.
+	// The stream numbers are the ones Lock uses. Test the pointers here, before they are cleared
+	// below.
+	if (Positions)
+		Buffer->unlockStream(0);
+	if (TexCoords0)
+		Buffer->unlockStream(1);
+	if (TexCoords1)
+		Buffer->unlockStream(2);
+	if (Colours)
+		Buffer->unlockStream(3);
 	// The mapped memory is no longer ours after unlocking; a later Quad locks again and gets new
 	// pointers.
 	Positions = TexCoords0 = TexCoords1 = nullptr;
